Two of the continuous recording tests check only how much reached the file, not what it holds: the one whose chunk fills inside a sweep and the three-channel one with the very long file length. Wrong or misplaced samples would pass. Both should confirm the recorded sample values and marker words.

The test with the five-second file length checks 50 ticks and a file of 128 + 50 * 4 bytes, and then calls expected_samples(0) without using the result. It looks like a comparison that was started and never finished. The memory test selects three inputs and stops before tick 4, but on the file it checks only that four frames can be read. In both tests the size or count can be right while the content is wrong.

Two example files show the gap. Suppose the 50-frame file held frame 0's sample again in frame 1: it would still be 328 bytes long, so the present checks accept it, whereas a comparison per frame reports frame 1 whenever the two generator values differ. Likewise, if channels 2 and 3 were swapped in the second file, there would still be four frames and today's check would pass. Comparing each word against its own channel reports the swap wherever the two samples differ.

I use expected_samples for both predictions, because the fixture already has it and a second prediction of the generator would only duplicate it. It has to run before the click on Record: it predicts from the generator's present state, and recording probably moves that state on. For this reason I move the call in the first test as well as asking for 50 frames instead of 0. In the memory test I also call it before the resident memory baseline is read, so that its small allocation stays out of the measured growth. The 64 MiB bound stays as it is.

Neither test clicks the stimulus or drug button, so every marker word should be 0. The frame count has to be a fatal check before the loops, since a short file would otherwise be indexed past its end. With three channels a frame is three samples and a marker word, 8 bytes, so four frames make a file of 160 bytes. I check that size too, because a trailing partial frame might not show up in the frame count. The failure messages should give the frame, and the channel where there are three, so that a misplaced word can be found directly.

@@ -159,12 +159,17 @@
 TEST_F(Recording, AChunkFullInsideASweepEndsTheRecording) {
   choose_input(0, 1);
   type_into(w->file_lng, "5");  // 50 frames at 10 Hz, inside the first sweep of 80
+  const auto expected = expected_samples(50);  // before the click, which moves the generator on
   dialogs->expect_save("Open file to save data", path("data01.bin"));
   QTest::mouseClick(w->store, Qt::LeftButton);
   EXPECT_EQ(timer->ticks, 50);
   const Recorded r = read_recording(path("data01.bin"), 1);
   EXPECT_EQ(r.size, 128 + 50 * 4);
-  const auto expected = expected_samples(0);
+  ASSERT_EQ(r.frames.size(), 50u);
+  for (size_t f = 0; f < 50; ++f) {
+    EXPECT_EQ(r.frames[f][0], expected[f][0]) << "frame " << f;
+    EXPECT_EQ(r.frames[f][1], 0) << "frame " << f;
+  }
   EXPECT_EQ(w->s.acq_running, kFalse);
 }
 
@@ -292,6 +297,7 @@
   type_into(w->file_lng, "100000");  // 100000 s at 1 kHz: 800 MB of frames
   EXPECT_EQ(w->s.file_length, 100000.0f);
   dialogs->expect_save("Open file to save data", path("data01.bin"));
+  const auto expected = expected_samples(4);
   const qint64 before = resident_bytes();
   qint64 during = 0;
   timer->before_tick = [&](int n) {
@@ -300,7 +306,15 @@
   };
   QTest::mouseClick(w->store, Qt::LeftButton);
   EXPECT_LT(during - before, 64LL << 20);
-  EXPECT_EQ(read_recording(path("data01.bin"), 3).frames.size(), 4u);
+  const Recorded r = read_recording(path("data01.bin"), 3);
+  EXPECT_EQ(r.size, 128 + 4 * 8);
+  ASSERT_EQ(r.frames.size(), 4u);
+  // Three sample words in channel order, then the marker word.
+  for (size_t f = 0; f < 4; ++f) {
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(r.frames[f][k], expected[f][k]) << "frame " << f << " channel " << k + 1;
+    EXPECT_EQ(r.frames[f][3], 0) << "frame " << f;
+  }
 }
 
 // Starts the child named by QUARVEL_RECORD_CHILD and waits up to 20 s for frames on disk. It notes
